ReadFrame never gives memory back. Once a large frame has passed through a caller's buffer, the buffer keeps that allocation while the next call waits for a header, so a quiet connection can hold its largest frame's memory indefinitely. The buffer can also end up with far more room than the body needs.

Please make ReadFrame return a large leftover allocation before it waits, keep modest buffers for reuse, and size a growing buffer no further than the announced body. Results and delivered bytes stay the same. Leftover contents of a large buffer may disappear even when no frame arrives.

ReadFrame fills a vector that belongs to the caller. Today it starts by reading the four header bytes and touches the vector only later, when it calls frame.clear(). That call sets the size to zero but leaves the capacity alone, so the allocation made for one frame survives into every later call that uses the same vector. The service's read loop and the forwarder probably reuse one vector per connection, which is sensible, but it means the largest frame decides how much memory the connection keeps.

The timing makes this worse. A local connection spends most of its life blocked in the header read, waiting for the peer to say something. That is exactly when the old allocation is useless, because the previous frame has already been handled. Shrinking at the point where frame.clear() stands would therefore be too late: the memory would come back only once the next frame had been announced, and a connection that goes quiet would never get there. The release has to happen before the header is read.

There is a second, smaller excess. The loop grows the vector with frame.resize(offset + chunk), and the vector's own policy decides how much to allocate. That policy does not know the length of the body, although ReadFrame does. With a standard library that doubles, a 100000-byte body read into a fresh vector first gets 65536 bytes and then 131072, of which 31072 are never used.

I want two small helpers in the anonymous namespace. ReleaseLargeBuffer swaps the vector with an empty one when its capacity is above kKeptCapacity, which I set to four read chunks, or 262144 bytes. GrowBuffer takes over the resize: when the capacity is too small, it reserves the larger of the needed size and twice the current capacity, but no more than the announced length. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request that a library may ignore.

Take a 1000000-byte body followed by silence. With a doubling library, the present code ends at a capacity of 1048576 and keeps it throughout the next header read. With the new code the capacity goes through 65536, 131072, 262144 and 524288, and then stops at 1000000 where doubling would give 1048576. The next call sees that 1000000 is above 262144 and frees the allocation before it asks for the header. The 100000-byte body ends at 100000, which is below the threshold, so its allocation is kept and reused.

Reserving the whole announced length at once would be simpler and would avoid the intermediate copies, but it would defeat the rule stated beside the loop: a peer that announces a large frame and sends little should hold little memory. Reserving exactly the needed size on each pass would be wrong in the other direction, since every 64 KiB step could then copy everything received so far. Doubling with a cap keeps the copying proportional to the body and still ties the memory to what has actually arrived.

The price is that a run of frames above 262144 bytes allocates afresh for each one. I accept that, because the growth copies less than two bodies' worth of bytes per frame, and it seems minor next to moving the body through a socket. A buffer at exactly 262144 bytes is kept, because the comparison is strict. A buffer that already has enough room skips the reserve and only changes its size. A permitted empty frame never enters the loop, so it still yields an empty vector.

One effect can be noticed by a caller. If a large vector is passed in and the stream closes before a header arrives, the old bytes are gone, whereas today they are still there. The loop's comment already says that the contents mean something only when the result is kFrame, so no caller should depend on them, but I will say in the comments that a large buffer is emptied up front. The signatures and the FrameRead values do not change, and neither does the order or size of the reads, because the chunk calculation stays as it is.

A test can drive this through the ReadExactly callback. It should read a 1000000-byte frame, then look at the vector's capacity from inside the callback when the next four header bytes are requested, and expect at most 262144. A second case should read a 100000-byte body and check that the following call keeps the same allocation. Both should also compare the delivered bytes. An exact capacity after growth is weaker ground, because the standard lets reserve allocate more than it was asked for, so I would allow a margin there.

@@ -3,6 +3,9 @@
  * many body bytes. ReadFrame works against a ReadExactly callback, so any byte source can drive
  * it. Its LocalConnection overload only adapts ReadExact to that callback. WriteFrame is the
  * matching writer: it builds the frame with EncodeFrame and sends it with one WriteAll.
+ *
+ * The caller's body buffer may serve many frames. ReadFrame keeps a modest allocation for the next
+ * frame and gives a large one back before it waits, so a quiet connection holds little memory.
  */
 #include "host/service/frame.h"
 
@@ -14,10 +17,37 @@
 // Largest step by which the body buffer grows before each read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Largest allocation that a body buffer carries over from one frame to the next.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
+
+// Frees the buffer's memory when an earlier frame left more than kKeptCapacity behind. A smaller
+// buffer stays as it is, contents included.
+void ReleaseLargeBuffer(std::vector<std::uint8_t>& frame) {
+    if (frame.capacity() > kKeptCapacity) {
+        // Swapped rather than shrunk: shrink_to_fit is only a request.
+        std::vector<std::uint8_t>().swap(frame);
+    }
+}
+
+// Adds chunk bytes of room at the end of the buffer, for a body of length bytes in all. The
+// capacity at least doubles when it runs out, so that the copying stays proportional to the body,
+// but it is never asked to exceed length.
+void GrowBuffer(std::vector<std::uint8_t>& frame, std::size_t chunk, std::size_t length) {
+    const std::size_t needed = frame.size() + chunk;
+    if (needed > frame.capacity()) {
+        const std::size_t doubled = frame.capacity() * 2;
+        frame.reserve(std::min(length, std::max(needed, doubled)));
+    }
+    frame.resize(needed);
+}
+
 }  // namespace
 
 FrameRead ReadFrame(const ReadExactly& read, std::size_t limit, bool allowEmpty,
                     std::vector<std::uint8_t>& frame) {
+    // Before the header, not after it: the wait for the next frame may be long, and the previous
+    // one is done with.
+    ReleaseLargeBuffer(frame);
     std::uint8_t header[4];
     // A stream that ends inside the four header bytes counts as closed, the same as one that ends
     // before them.
@@ -38,15 +68,16 @@
         return FrameRead::kEmpty;
     }
     // Grown as the bytes arrive: a peer that announces a large frame and sends little holds
-    // little memory.
+    // little memory. The announced length only caps the growth; it is not reserved up front.
     frame.clear();
     // A 100000-byte body is read as 65536 bytes, then 34464.
     for (std::size_t remaining = length; remaining > 0;) {
         const std::size_t chunk = std::min(remaining, kReadChunk);
         const std::size_t offset = frame.size();
-        frame.resize(offset + chunk);
+        GrowBuffer(frame, chunk, length);
         // On a short read the buffer keeps its partly filled size. Its contents mean something
-        // only when the result is kFrame.
+        // only when the result is kFrame; a large buffer is emptied even before the header is
+        // read.
         if (!read(frame.data() + offset, chunk)) {
             return FrameRead::kClosed;
         }
